The tests of the global user-interface state exercise its copies, unsent marks and edits with numbers and flags only. The module states they build hold no text setting, although a fitter can edit texts too, and those travel as fixed-length bytes. Please cover a text setting of the driver panel. It should line up in the merge and be reported when the device changes it. An unsent edit should survive a plain copy but not a refreshing one, and clearing should empty it. A text too long for its bytes should be cut between characters, with the device receiving exactly what is shown.

The ECU-like module in these tests builds its parameters from words and bytes: `Threshold`, `Mode` and `Brightness`. The fixture's `Edit` helper accepts only a `std::int32_t`. As a result, a text cannot even be written through that helper, and the `EditVariable` overload of `TGlobalUIState` that takes a `TStringVariable` and a text is not reached by it. That overload is part of the public interface, so it deserves the same checks as the numeric one.

A text is not just another number here. It is stored in a fixed number of bytes, padded with zeros, and cut at a character boundary when it is too long. `IntValue` on a text variable returns a character count, and integer writes to it are ignored. An assertion built on `IntValue` would therefore say very little about a text, and `SetIntValue` could not prepare one. The tests need access to `StringValue` and `SetStringValue` on both sides.

I add the text setting to the shared `Build` function instead of making a separate pair of states inside one test. `Build` runs for both the device state and its mirror, so the two stay aligned without further work, and every test that uses the fixture then runs with a text among its variables. The setting is called `Greeting`, lives in the `AppPanel` section next to `Brightness`, holds 8 bytes and defaults to "Welcome". Placing it after `Brightness` keeps the earlier indexes, so the check on `Variables(2)` still refers to `Threshold`.

The merge test has to follow. At present it expects `Brightness` to be followed directly by `Status`, and `VariablesCountInDevState` to be 8. With the text in the module, `Greeting` stands between those two names in both lists, and the count becomes 9. The local variables `Zoom` and `ObdView` remain last in the user-interface list. These checks stay as strict as before; they simply describe one more mirrored variable.

In the fixture I add `DevText` and `UIText`, which cast the variable found by name to `TStringVariable&`. A reference cast is right for a test, because a wrong type throws instead of continuing with a null pointer. An `Edit` overload taking a `std::string_view` passes the text to `EditVariable`. Calls with integers still select the existing helper, since an integer does not convert to a string view, and a string literal does not convert to an integer.

The notification test is a natural place to sharpen. Today it changes `Brightness`, `Rpm` and `Threshold` on the device, and expects the log to hold "Rpm", "Threshold", "Brightness". I also set `Greeting` to "Drive" before `Threshold` is set. The order of the writes then still differs from the order of the list, and the log must end with "Greeting". Both the state's handler and the after-change listeners must see it once, and the mirror must show "Drive".

The first new test follows one text through its unsent life. The fitter types "Drive" while the device holds "Stop": a plain copy must leave "Drive" on screen and still marked `Dirty`, and writing the section must put "Drive" on the device and clear the mark. Then the fitter types "Go" and the device holds "Stop" again, but this time the copy is a refreshing one, so "Stop" wins and the mark goes. Finally, clearing the section must leave an empty text. I check `Modified` right after the first edit, before any copy, because that is when the edit should count as a user change.

The second new test pins down the length. "Ready to go" is 11 bytes, so an 8-byte setting keeps "Ready to", which fills the buffer with no terminating zero. "Motor 5" followed by a degree sign is 9 bytes, because the sign takes two bytes in UTF-8. Cutting blindly at 8 would leave half a character, so the kept text must be "Motor 5". I write the sign as hex escapes so that the test does not depend on the encoding of the source file.

For each of those texts the test also writes the single variable to the device, then compares the decoded text and the raw bytes on both sides. The last text, "Go", follows the longer "Motor 5", and the byte at index 2 on the device must then be 0. Comparing `StringValue` alone could miss leftover bytes behind the terminator, since decoding probably stops at the first zero.

I do not assert the default text "Welcome" anywhere, because these tests are about copies and edits, and resetting to defaults is a separate subject. I also do not repeat the threaded tests with a text: the text overload should take the same variables' section as the numeric one, so a second race test would probably add running time and little knowledge. No new include is needed, since `model/Variable.h` brings in the string variable and already reaches this file through the model headers.

@@ -36,6 +36,7 @@
     TWordVariable::CreateParam(&S, InSection(snAppBasic, "Threshold"), 1000, "");
     TByteVariable::CreateParam(&S, InSection(snAppBasic, "Mode"), 1, "");
     TByteVariable::CreateParam(&S, InSection(snAppPanel, "Brightness"), 5, "");
+    TStringVariable::CreateParam(&S, InSection(snAppPanel, "Greeting"), "Welcome", "", 8);
   }
   TBaseDevState Dev;
   TBaseDevState UI;
@@ -67,8 +68,11 @@
   }
   TVariable& Dev(const char* Name) { return *GlobalDev.VariableByName(Name); }
   TVariable& UI(const char* Name) { return *GlobalUI.VariableByName(Name); }
+  TStringVariable& DevText(const char* Name) { return dynamic_cast<TStringVariable&>(Dev(Name)); }
+  TStringVariable& UIText(const char* Name) { return dynamic_cast<TStringVariable&>(UI(Name)); }
   // A fitter's edit: the binding writes the value and marks it unsent.
   void Edit(const char* Name, std::int32_t Value) { GlobalUI.EditVariable(UI(Name), Value); }
+  void Edit(const char* Name, std::string_view Text) { GlobalUI.EditVariable(UIText(Name), Text); }
   void WatchUI(TEventLog& Log) {
     GlobalUI.SetOnVariableChange(
         [&Log](TVariable* V) { Log.Events.push_back(V ? V->Name() : std::string("(all)")); });
@@ -90,10 +94,11 @@
 
 TEST_F(TStatesFixture, MergeAlignsMirrorsModuleByModuleAndLocalsLast) {
   EXPECT_THAT(Names(GlobalDev), ElementsAre("Rpm", "Time", "Threshold", "Mode", "Brightness",
-                                            "Status", "MilOn", "AutoClear"));
+                                            "Greeting", "Status", "MilOn", "AutoClear"));
   EXPECT_THAT(Names(GlobalUI), ElementsAre("Rpm", "Time", "Threshold", "Mode", "Brightness",
-                                           "Status", "MilOn", "AutoClear", "Zoom", "ObdView"));
-  EXPECT_EQ(GlobalUI.VariablesCountInDevState(), 8);
+                                           "Greeting", "Status", "MilOn", "AutoClear", "Zoom",
+                                           "ObdView"));
+  EXPECT_EQ(GlobalUI.VariablesCountInDevState(), 9);
   EXPECT_EQ(GlobalUI.DevState(), &GlobalDev);
   EXPECT_EQ(GlobalUI.Variables(2), Ecu.UI.Variables(2));
   EXPECT_NE(GlobalUI.Variables(2), GlobalDev.Variables(2));
@@ -131,11 +136,13 @@
     v->SetOnAfterChange([&after](TVariable& V) { after.Events.push_back(V.Name()); });
   Dev("Brightness").SetIntValue(9);
   Dev("Rpm").SetIntValue(800);
+  DevText("Greeting").SetStringValue("Drive");
   Dev("Threshold").SetIntValue(1200);
 
   GlobalUI.CopyFromDevState(vcopyReadOnly | vcopyWriteOnly);
-  EXPECT_THAT(log.Take(), ElementsAre("Rpm", "Threshold", "Brightness"));
-  EXPECT_THAT(after.Take(), ElementsAre("Rpm", "Threshold", "Brightness"));
+  EXPECT_THAT(log.Take(), ElementsAre("Rpm", "Threshold", "Brightness", "Greeting"));
+  EXPECT_THAT(after.Take(), ElementsAre("Rpm", "Threshold", "Brightness", "Greeting"));
+  EXPECT_EQ(UIText("Greeting").StringValue(), "Drive");
   EXPECT_EQ(UI("Threshold").IntValue(), 1200);
   EXPECT_FALSE(GlobalUI.Modified());
 
@@ -282,6 +289,48 @@
   EXPECT_TRUE(GlobalUI.Modified());
 }
 
+// A text keeps the rules of the numbers: an unsent edit outlives a plain
+// copy, a write sends it, a refreshing copy replaces it, a clear empties it.
+TEST_F(TStatesFixture, ATextEditIsKeptUntilWrittenOrRefreshed) {
+  const std::string_view panel = SectionName(snAppPanel);
+  Edit("Greeting", "Drive");
+  EXPECT_TRUE(GlobalUI.Modified());
+  DevText("Greeting").SetStringValue("Stop");
+  GlobalUI.CopyFromDevState(panel, vcopyWriteOnly);
+  EXPECT_EQ(UIText("Greeting").StringValue(), "Drive");
+  EXPECT_TRUE(UI("Greeting").Dirty());
+  GlobalUI.CopyToDevState(panel, vcopyWriteOnly);
+  EXPECT_EQ(DevText("Greeting").StringValue(), "Drive");
+  EXPECT_FALSE(UI("Greeting").Dirty());
+
+  Edit("Greeting", "Go");
+  DevText("Greeting").SetStringValue("Stop");
+  GlobalUI.SetRefreshAllVariables(true);
+  GlobalUI.CopyFromDevState(panel, vcopyWriteOnly);
+  EXPECT_EQ(UIText("Greeting").StringValue(), "Stop");
+  EXPECT_FALSE(UI("Greeting").Dirty());
+  GlobalUI.ClearValues(panel);
+  EXPECT_THAT(UIText("Greeting").StringValue(), IsEmpty());
+}
+
+// A text too long for its 8 bytes is cut between characters, and the device
+// gets just what is shown.
+TEST_F(TStatesFixture, ATextIsCutToItsBytesAndSentAsShown) {
+  struct TCase {
+    std::string_view Typed, Kept;
+  };
+  for (const TCase& c : {TCase{"Ready to go", "Ready to"}, TCase{"Motor 5\xC2\xB0", "Motor 5"},
+                         TCase{"Go", "Go"}}) {
+    SCOPED_TRACE(std::string(c.Typed));
+    Edit("Greeting", c.Typed);
+    EXPECT_EQ(UIText("Greeting").StringValue(), c.Kept);
+    GlobalUI.CopyVariableToDevState(UI("Greeting"));
+    EXPECT_EQ(DevText("Greeting").StringValue(), c.Kept);
+    EXPECT_TRUE(GlobalUI.CompareRawDataFromDevState(UI("Greeting")));
+  }
+  EXPECT_EQ(Dev("Greeting").RawData()[2], 0);  // nothing left of the longer text
+}
+
 // Writing one section must not lose the unsent edits of another: they stay
 // Dirty and the next copy back from the device leaves them alone.
 TEST_F(TStatesFixture, WritingOneSectionKeepsUnsentEditsOfOthers) {
